The sale screen's layout tests are hard to trust and to extend. The margin test restores the normal theme only on its last line, so a fatal check that fails earlier leaves a zoomed or Arabic look for later tests. The zoom tests repeat the loyalty customer's setup and the count of whole rows. The long cart test never counts whole rows in touch mode, and no zoom test checks that the payment and toolbar keys keep their height on screen as a sale grows. Please restore the look after a failure too, share the repeated steps, and cover both gaps without loosening any check.

I start with the margin test, because its weakness can mislead someone. It is a plain TEST that builds its own SaleTill, loops over three cases and calls test::applyTheme with French, scale 1.0 and no touch as its very last statement. A fatal gtest check returns from the test body at once, so that last statement runs only when nothing fatal happened on the way.

Take the Arabic case at scale 1.6 on a 1024 by 768 window. If a fatal check fails there today, the function returns and the application keeps the Arabic theme at 1.6 for whatever runs next in the same process. Later tests could then fail for a reason that has nothing to do with them. With the restore in TearDown, the same failure still ends the body, but gtest calls TearDown afterwards, and the next test starts in French at 1.0.

The file already knows the right pattern: CartToolbarTouchTest and CartZoomTest both restore the look in TearDown, and both start their till in SetUp. They simply do it twice, word for word in effect, while the margin test does without. I therefore put the pair into one base fixture, ThemedTillTest, which takes the SaleTillOptions and owns the till. The three suites differ only in the options they pass.

A small scope guard inside the margin test would also fix the leak. I prefer the fixture because it leaves a single place that says what the usual look is, and because a new test that changes the look gets the restore by deriving from it. I keep CartMargin as the suite's name, even though the other fixtures end in Test, so that a filter that names this test still finds it.

The order of teardown matters a little. Today the toolbar and zoom fixtures apply the usual theme while their till member is still alive, and the test's own SaleWindow is already gone because it is local to the body. The base fixture keeps exactly that order, since TearDown runs before the fixture and its members are destroyed. The margin test had the same order on its successful path.

Once TearDown does the job, the explicit restore at the end of the narrow till test is redundant, because that test already runs on CartZoomTest. I drop it there. Keeping it would suggest that each test has to clean up for itself, which is the habit that left the margin test exposed.

Next come the repeated steps. Four zoom tests set partner 7, write 500 loyalty points straight into the cart and call _recompute, always in that order. The order is significant, because the points are edited in place and are priced only by the recompute. A chooseLoyalCustomer helper on CartZoomTest names the intent and keeps the three calls together, and the new test needs the same customer anyway.

The count of whole rows is written out three times: once in the long cart test and once as a lambda in each of two zoom tests. Each copy asks whether the viewport's rectangle contains the row's visualItemRect. I move that loop into a free function, wholeRows, and keep the comparison as it is, reading the viewport again for each row. In the products test I leave the local wholeLines name as a thin call, so the two waits that use it do not have to change.

The long cart test then gains the check it lacks. It scrolls to the top, counts the whole rows and compares them with viewport / tile, but only for compact rows. After touch mode is switched on, it checks each row's height and that it exceeds tile, and says nothing about how many rows show. I scroll to the top again and expect the count to equal the viewport's height divided by the touch row height.

That expectation is plain geometry rather than a guess about the design. Rows of one height, stacked from the top of the viewport, fit as many times as the integer division says. With a viewport of 500 pixels and rows of 64, the seventh row ends at 448 and the eighth at 512, so the count is 7 and 500 / 64 is 7 as well. If the touch rows were 90 high, the same viewport would give 5. I read the viewport's height again after the switch, because the rest of the column may take a different share in touch mode.

The second gap concerns the keys. SaleCartPanel documents its plan as decided by the size, the zoom and the settings, never by what the sale holds, so that no key moves as the sale grows. The zoom tests around it check whole lines, tiles and the plan's details, but none of them compares the position of a key before and after the sale grows. For a cashier who presses the payment key without looking, that is the promise that counts.

The new test opens the window at scale 1.6 with one line in the cart and records the top of the cash, card, more, hold and payment keys. It then adds three products and the loyalty customer, waits for four lines and a visible strip, lets the layout settle, and expects the same five numbers and the same plan().details. I map the positions to the window and not to the panel, because a short column can lend those rows to the products' side.

I compare only the vertical positions. The toolbar shares its row in proportion to its labels, so widths are a separate question and would make the test stricter than the promise about the plan. I also leave the selected line's own keys out, because the loyalty strip takes room from the list near them, and I would have to check how they are placed before pinning them. The two looks are French with a mouse at 1366 by 768 and Arabic by touch at 1280 by 800, which the three whole lines test already uses at that zoom.

The cart is shared by both looks, so each pass begins with clearCart and a single product, as the margin test already does between its cases. The fixed wait before the comparison is deliberate: polling until the positions are equal could succeed before the layout had reacted at all. The existing expectations all stay, and everything here rests on calls these tests or the panel's interface already offer.

@@ -83,6 +83,27 @@
     return options;
 }
 
+// How many rows the list shows whole, as it is scrolled now.
+int wholeRows(const QListWidget* list) {
+    int whole = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        whole += list->viewport()->rect().contains(list->visualItemRect(list->item(row))) ? 1 : 0;
+    }
+    return whole;
+}
+
+// A started till whose tests change the application's look (language, zoom, touch): the usual look is back after
+// each of them, also when a failed check ended the test halfway.
+class ThemedTillTest : public ::testing::Test {
+protected:
+    explicit ThemedTillTest(SaleTillOptions options) : till(std::move(options)) {}
+
+    void SetUp() override { till.start(); }
+    void TearDown() override { test::applyTheme(QStringLiteral("fr"), 1.0, false); }
+
+    SaleTill till;
+};
+
 class CartPanelTest : public ::testing::Test {
 protected:
     explicit CartPanelTest(Methods methods = Methods::cashAndCard) : till(shop(methods)) {}
@@ -380,11 +401,7 @@
     }
     // Scrolled to its top, the list shows as many whole rows as tiles fit in it.
     lines->verticalScrollBar()->setValue(0);
-    int whole = 0;
-    for (int row = 0; row < lines->count(); ++row) {
-        whole += lines->viewport()->rect().contains(lines->visualItemRect(lines->item(row))) ? 1 : 0;
-    }
-    EXPECT_EQ(whole, viewport / tile);
+    EXPECT_EQ(wholeRows(lines), viewport / tile);
     EXPECT_EQ(CartLineDelegate::rowHeight(theme, false), tile);
 
     test::runTask(till.app.settings().update(till.app.settings().state().copyWith({.touchMode = true})));
@@ -394,6 +411,9 @@
         ASSERT_EQ(lines->visualItemRect(lines->item(row)).height(), CartLineDelegate::rowHeight(theme, true)) << row;
     }
     EXPECT_GT(CartLineDelegate::rowHeight(theme, true), tile);
+    // The taller rows fill the list as well: as many whole ones as fit in the height it has now.
+    lines->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(wholeRows(lines), lines->viewport()->height() / CartLineDelegate::rowHeight(theme, true));
 }
 
 class NoCashTest : public CartPanelTest {
@@ -458,14 +478,11 @@
 // The toolbar's keys in touch mode, at every zoom and in both scripts: as high as the toolbar makes them, a
 // fingertip at least, never lower when zooming in, and still so after the theme is applied again over the open
 // screen (each polish used to undo their height, leaving keys only as high as their text).
-class CartToolbarTouchTest : public ::testing::Test {
+class CartToolbarTouchTest : public ThemedTillTest {
 protected:
-    void SetUp() override { till.start(); }
-    void TearDown() override { apply(QStringLiteral("fr"), 1.0, false); }
+    CartToolbarTouchTest() : ThemedTillTest(shop(Methods::cashAndCard)) {}
 
     static void apply(const QString& language, double scale, bool touch) { test::applyTheme(language, scale, touch); }
-
-    SaleTill till{shop(Methods::cashAndCard)};
 };
 
 TEST_F(CartToolbarTouchTest, KeysAreAFingertipAtEveryZoom) {
@@ -522,7 +539,7 @@
 // At the largest zoom, a customer's sale keeps three whole lines and the keys that change the selected one. The
 // column plans its rows as it is first resized, before the list is: rows measured at the list's width then counted
 // every name on two lines, and the line keys gave way with room to spare.
-class CartZoomTest : public ::testing::Test {
+class CartZoomTest : public ThemedTillTest {
 protected:
     static constexpr int64_t kFirst = 41;
     static SaleTillOptions fourNamed() {
@@ -534,10 +551,15 @@
         }
         return options;
     }
-    void SetUp() override { till.start(); }
-    void TearDown() override { test::applyTheme(QStringLiteral("fr"), 1.0, false); }
-
-    SaleTill till{fourNamed()};
+    CartZoomTest() : ThemedTillTest(fourNamed()) {}
+
+    // A customer with points to spend, who brings the loyalty strip.
+    void chooseLoyalCustomer() {
+        PosController& pos = till.pos();
+        pos.setPartner(till.partner(7));
+        pos._cart().loyaltyPoints = 500;
+        pos._recompute();
+    }
 };
 
 TEST_F(CartZoomTest, AtTheLargestZoomTheCartKeepsThreeWholeLinesAndTheirKeys) {
@@ -545,9 +567,7 @@
     for (int64_t id = kFirst; id < kFirst + 3; ++id) {
         pos.addProduct(till.productById(id));
     }
-    pos.setPartner(till.partner(7));
-    pos._cart().loyaltyPoints = 500;
-    pos._recompute();
+    chooseLoyalCustomer();
     struct Case {
         QString language;
         QSize size;
@@ -571,15 +591,8 @@
         ASSERT_NE(panel.findChild<LoyaltyStrip*>(), nullptr);
         QListWidget* list = panel.lines();
         ASSERT_EQ(list->count(), 3);
-        const auto wholeLines = [list] {
-            int whole = 0;
-            for (int row = 0; row < list->count(); ++row) {
-                whole += list->viewport()->rect().contains(list->visualItemRect(list->item(row))) ? 1 : 0;
-            }
-            return whole;
-        };
         // The column settles with the strip, its three lines and the line keys (they gave way before).
-        CORVEL_WAIT_TRUE(panel.findChild<LoyaltyStrip*>()->isVisible() && wholeLines() == 3 &&
+        CORVEL_WAIT_TRUE(panel.findChild<LoyaltyStrip*>()->isVisible() && wholeRows(list) == 3 &&
                          panel.lineActions()->isVisible());
         const QRect keys(panel.lineActions()->mapTo(&panel, QPoint()), panel.lineActions()->size());
         EXPECT_TRUE(panel.rect().contains(keys));
@@ -588,12 +601,18 @@
 
 // The sale's margin, revealed by its eye, reads whole on its row under the total, on a large till and on a narrow
 // one at the largest zoom: beside the total it was cut there, and on any till where a line has no cost.
-TEST(CartMargin, TheRevealedMarginReadsWholeUnderTheTotal) {
-    SaleTillOptions options;
-    options.settings = options.settings.copyWith({.showCost = true});
-    options.changeBoot = [](Json& boot) { boot["user"]["is_pos_manager"] = true; };
-    SaleTill till(options);
-    till.start();
+class CartMargin : public ThemedTillTest {
+protected:
+    static SaleTillOptions withCosts() {
+        SaleTillOptions options;
+        options.settings = options.settings.copyWith({.showCost = true});
+        options.changeBoot = [](Json& boot) { boot["user"]["is_pos_manager"] = true; };
+        return options;
+    }
+    CartMargin() : ThemedTillTest(withCosts()) {}
+};
+
+TEST_F(CartMargin, TheRevealedMarginReadsWholeUnderTheTotal) {
     struct Case {
         QString language;
         double scale;
@@ -629,17 +648,13 @@
         EXPECT_GT(chip.top(), figure().bottom()) << "under the total";
         margin->hideNow();
     }
-    test::applyTheme(QStringLiteral("fr"), 1.0, false);
 }
 
 // On a narrow till at the largest zoom the customer's points read whole: the rewards key gives its words up for its
 // gift alone (named in its tooltip), and pressed, it still opens the rewards.
 TEST_F(CartZoomTest, OnANarrowTillTheLoyaltyTextIsWholeBesideTheRewardsGift) {
-    PosController& pos = till.pos();
-    pos.addProduct(till.productById(kFirst));
-    pos.setPartner(till.partner(7));
-    pos._cart().loyaltyPoints = 500;
-    pos._recompute();
+    till.pos().addProduct(till.productById(kFirst));
+    chooseLoyalCustomer();
     for (const bool touch : {false, true}) {
         SCOPED_TRACE(touch ? "touch" : "mouse");
         test::applyTheme(QStringLiteral("fr"), 1.6, touch);
@@ -664,7 +679,6 @@
         sale.key(Qt::Key_Escape);
         CORVEL_WAIT_TRUE(sale.shown(QStringLiteral("rewardsDialog")) == nullptr);
     }
-    test::applyTheme(QStringLiteral("fr"), 1.0, false);
 }
 
 // Beside the cart's three lines, the products keep a whole row of tiles with their names and prices at 140 and
@@ -676,9 +690,7 @@
     for (int64_t id = kFirst; id < kFirst + 3; ++id) {
         pos.addProduct(till.productById(id));
     }
-    pos.setPartner(till.partner(7));
-    pos._cart().loyaltyPoints = 500;
-    pos._recompute();
+    chooseLoyalCustomer();
     struct Case {
         QString language;
         QSize size;
@@ -697,13 +709,7 @@
         sale.window->resize(c.size);
         SaleCartPanel& panel = *sale.screen->cartPanel();
         QListWidget* list = panel.lines();
-        const auto wholeLines = [list] {
-            int whole = 0;
-            for (int row = 0; row < list->count(); ++row) {
-                whole += list->viewport()->rect().contains(list->visualItemRect(list->item(row))) ? 1 : 0;
-            }
-            return whole;
-        };
+        const auto wholeLines = [list] { return wholeRows(list); };
         ProductGrid* grid = sale.screen->grid();
         QListView* tiles = grid->view();
         // A whole tile, as tall as its least form at least: its name, code and price show.
@@ -760,13 +766,49 @@
     CORVEL_WAIT_TRUE(selectedInView());
     // The list's own height: its view leaves blank the room of a row it cannot show whole.
     const int before = list->height();
-    pos.setPartner(till.partner(7));
-    pos._cart().loyaltyPoints = 500;
-    pos._recompute();
+    chooseLoyalCustomer();
     CORVEL_WAIT_TRUE(panel.findChild<LoyaltyStrip*>()->isVisible() && list->height() < before);
     // Scrolled to it once the list is laid out shorter (it stayed cut under the list's edge before).
     CORVEL_WAIT_TRUE(selectedInView());
 }
 
+// The payment keys and the toolbar stay where the cashier's hand knows them: the column's plan follows the window,
+// the zoom and the settings, so neither more lines nor a customer with points move them up or down.
+TEST_F(CartZoomTest, ThePaymentKeysAndTheToolbarKeepTheirHeightOnScreenAsTheSaleGrows) {
+    PosController& pos = till.pos();
+    for (const auto& [language, size, touch] :
+         {std::tuple{"fr", QSize(1366, 768), false}, std::tuple{"ar", QSize(1280, 800), true}}) {
+        SCOPED_TRACE(std::string(language) + (touch ? " touch" : ""));
+        pos.clearCart();
+        pos.addProduct(till.productById(kFirst));
+        test::applyTheme(QString::fromLatin1(language), 1.6, touch);
+        test::SaleWindow sale;
+        ASSERT_TRUE(sale.open(till.app.context()));
+        sale.window->resize(size);
+        QTest::qWait(50);
+        SaleCartPanel& panel = *sale.screen->cartPanel();
+        // Measured in the window: a short column lends these rows to the products.
+        const auto keyTops = [&sale, &panel] {
+            QList<int> tops;
+            for (QPushButton* button : {panel.cashButton(), panel.cardButton(), panel.toolbar()->moreButton(),
+                                        panel.toolbar()->holdButton(), panel.toolbar()->payButton()}) {
+                tops << button->mapTo(sale.window.get(), QPoint()).y();
+            }
+            return tops;
+        };
+        const QList<int> before = keyTops();
+        const bool details = panel.plan().details;
+
+        for (int64_t id = kFirst + 1; id < kFirst + 4; ++id) {
+            pos.addProduct(till.productById(id));
+        }
+        chooseLoyalCustomer();
+        CORVEL_WAIT_TRUE(panel.lines()->count() == 4 && panel.findChild<LoyaltyStrip*>()->isVisible());
+        QTest::qWait(50);
+        EXPECT_EQ(keyTops(), before);
+        EXPECT_EQ(panel.plan().details, details);
+    }
+}
+
 }  // namespace
 }  // namespace corvel
